The plug-in info tests never check a record whose vendor is filled in or whose spare flag is set. The sample info leaves both at their defaults, so both appear in the expected bytes as zeros. A Save that always wrote zeros there, or a Load that skipped those bytes without storing them, would still pass.

Please cover records with a vendor, with the spare flag set, and with both, in each direction. Also cover a spare flag byte other than 0 or 1, and a record with a vendor that is cut between its two flag bytes. The existing checks should stay as they are.

Sample assigns every field of CPluginInfo except m_vendor and m_spareFlag, which therefore keep their defaults: an empty string and false. Golden matches this with a zero byte at offset 7, between the name and the email's length, and another zero at offset 42, right after the host editor resizing byte. The expected bytes are correct, but for these two fields they say very little.

The weakness is that a zero byte looks the same whether it comes from the field or from a constant. If Save wrote a literal zero for the vendor, the result would still be the 51 bytes of Golden. If Load read the spare flag's byte and dropped it, the loaded object would still hold false, because a new CPluginInfo starts with false, and EXPECT_FALSE(back.m_spareFlag) would pass. The record stands at the start of the exported schematic stream, so a field lost here would be lost from an exported plug-in.

The simplest repair would be to give Sample a vendor and a set flag permanently. I don't want that, because the default record is a useful case in itself, and the fixed offsets 41 and 43 in the flag and scale test depend on the empty vendor. Changing the base record would shift those offsets and remove a case that is checked today.

Another way is to take Golden() inside a new test and insert the vendor's bytes at offset 7. That works for a single test, but the record layout would then be described in two places. I prefer to give both Sample and Golden a vendor and a spare flag parameter, each with a default. Calls without arguments yield the same info and the same bytes as now, and calls with equal arguments describe the same info, which is the property the file's opening comment relies on. That comment has to state the condition about equal arguments.

In Golden, the vendor's length goes where the zero byte stands, followed by its characters and then the email, URL and version bytes as before. The archive stores a string length below 255 in one byte and switches to a longer prefix from 255 on. A single length byte is therefore right only for short vendors, and a comment on Golden should say so. The long prefix belongs to the archive's string format rather than to this record, so I keep the helper simple.

Two inputs show the effect. For the default info, Golden gives 51 bytes with zeros at offsets 7 and 42, both before and after the change. For the vendor "Vendor" with the spare flag set, the present helpers have no way to express the record. With the parameters, Golden gives 57 bytes: 6 at offset 7, the text at offsets 8 to 13, the email's length 3 at offset 14, the host editor resizing byte at 47 and a 1 at 48. A Save that wrote a constant zero for either field would no longer match.

The new test runs three combinations: the vendor alone, the flag alone, and both. The separate cases make a failure easy to place, and a trace message names the combination. Each case compares the saved bytes with Golden and then loads Golden back. Besides the two fields, it checks their neighbours: the name, email and URL around the vendor, and the resizing flag and display scale around the spare flag. Reading the vendor with a wrong length would shift everything after it, and these checks would reveal that.

Of the two flag bytes, the flag normalisation test currently alters only byte 41, setting it to 2, and expects true on loading and 1 on saving. The same rule should hold for the spare flag, since CArchive stores a bool as 1 or 0. I set byte 42 to 0x80 and expect the same outcome. That value has its lowest bit clear, as 2 does, so a reader that looked only at that bit would fail on both flags. The display scale bytes at offset 43 are unaffected, because this test still uses the default record.

For truncation, the present partial case stops two bytes short, inside the trigger limit mode, so the spare flag has already been read by then. I add a record with a vendor that is cut nine bytes short. Those nine bytes are the spare flag, four bytes of scale and four bytes of trigger limit mode, so 48 of the 57 bytes remain and the last of them is the resizing flag. The vendor and the resizing flag must take their new values, while a preset spare flag of true and a preset scale of 2.0f must survive. The record itself holds false and 1.5f, so keeping the old values can be told apart from reading new ones.

I deliberately don't cut inside the vendor text and then check m_vendor. The header promises that fields read so far are kept, but it doesn't say what a half-read string holds, and a test should not fix that by accident. All of this stays within the tests: the record format is unchanged, and the new expectations follow from the field order in CPluginInfo, the existing bytes and the archive's rules for strings and bools.

@@ -1,8 +1,8 @@
 /*
  * Checks the record format of CPluginInfo against hand-written bytes. Sample and Golden describe
- * the same info, so Save must produce Golden exactly and Load must read it back; the later tests
- * change or cut Golden at known offsets, and refuse Load or Save on an archive going the other
- * way.
+ * the same info when given the same vendor and spare flag, so Save must produce Golden exactly and
+ * Load must read it back; the later tests change or cut Golden at known offsets, and refuse Load or
+ * Save on an archive going the other way.
  */
 #include "engine/plugin_info.h"
 
@@ -15,25 +15,30 @@
 
 namespace {
 
-CPluginInfo Sample() {
+CPluginInfo Sample(const std::string& vendor = {}, bool spareFlag = false) {
   CPluginInfo info;
   info.m_category = 19;
   info.m_name = "Synth";
+  info.m_vendor = vendor;
   info.m_email = "a@b";
   info.m_url = "http://x";
   info.m_version = 3;
   for (int i = 0; i < 16; ++i) info.m_classId[i] = static_cast<uint8_t>(i * 17);
   info.m_hostEditorResizing = true;
+  info.m_spareFlag = spareFlag;
   info.m_displayScale = 1.5f;
   info.m_triggerLimitMode = 1;
   return info;
 }
 
-Bytes Golden() {
-  Bytes b = {19, 5, 'S', 'y', 'n', 't', 'h', 0, 3, 'a', '@', 'b', 8, 'h', 't', 't', 'p', ':', '/', '/', 'x',
-             3, 0, 0, 0};
+// The vendor must be shorter than 255 bytes, so that its length takes one byte. It moves all that
+// follows it by its length.
+Bytes Golden(const std::string& vendor = {}, bool spareFlag = false) {
+  Bytes b = {19, 5, 'S', 'y', 'n', 't', 'h', static_cast<uint8_t>(vendor.size())};
+  b.insert(b.end(), vendor.begin(), vendor.end());
+  b.insert(b.end(), {3, 'a', '@', 'b', 8, 'h', 't', 't', 'p', ':', '/', '/', 'x', 3, 0, 0, 0});
   for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(i * 17));
-  for (uint8_t v : {1, 0, 0x00, 0x00, 0xC0, 0x3F, 1, 0, 0, 0}) b.push_back(v);
+  for (uint8_t v : {1, spareFlag ? 1 : 0, 0x00, 0x00, 0xC0, 0x3F, 1, 0, 0, 0}) b.push_back(v);
   return b;
 }
 
@@ -75,18 +80,45 @@
   EXPECT_EQ(back.GetSubCategories(), "Instrument");
 }
 
+TEST(PluginInfo, VendorAndSpareFlagAreStored) {
+  // At their defaults both are zero bytes in the record, which a constant would match as well.
+  struct Case {
+    std::string vendor;
+    bool spareFlag;
+  };
+  for (const Case& c : {Case{"Vendor", false}, Case{{}, true}, Case{"Vendor", true}}) {
+    SCOPED_TRACE(::testing::Message() << "vendor '" << c.vendor << "', spare flag " << c.spareFlag);
+    const CPluginInfo info = Sample(c.vendor, c.spareFlag);
+    const Bytes golden = Golden(c.vendor, c.spareFlag);
+    EXPECT_EQ(ArchiveBytes([&](CArchive& ar) { info.Save(ar); }), golden);
+
+    const CPluginInfo back = LoadFrom(golden);
+    EXPECT_EQ(back.m_vendor, c.vendor);
+    EXPECT_EQ(back.m_spareFlag, c.spareFlag);
+    // The fields around the two are still found in their places.
+    EXPECT_EQ(back.m_name, info.m_name);
+    EXPECT_EQ(back.m_email, info.m_email);
+    EXPECT_EQ(back.m_url, info.m_url);
+    EXPECT_TRUE(back.m_hostEditorResizing);
+    EXPECT_EQ(back.m_displayScale, 1.5f);
+  }
+}
+
 TEST(PluginInfo, DisplayScaleKeepsItsBitsAndFlagBytesNormalise) {
   Bytes b = Golden();
   // A nonzero flag byte other than 1 still reads as true, and is saved back as 1.
-  b[41] = 2;  // host editor resizing
+  b[41] = 2;     // host editor resizing
+  b[42] = 0x80;  // spare flag
   // A float just above one third, so comparing its four bytes after saving shows the bits came
   // through unchanged.
   const float odd = std::nextafter(1.0f / 3.0f, 1.0f);
   std::memcpy(&b[43], &odd, 4);
   const CPluginInfo info = LoadFrom(b);
   EXPECT_TRUE(info.m_hostEditorResizing);
+  EXPECT_TRUE(info.m_spareFlag);
   const Bytes again = ArchiveBytes([&](CArchive& ar) { info.Save(ar); });
   EXPECT_EQ(again[41], 1);
+  EXPECT_EQ(again[42], 1);
   EXPECT_EQ(std::memcmp(&again[43], &odd, 4), 0);
 }
 
@@ -127,6 +159,22 @@
   EXPECT_EQ(info.m_name, "Synth");
   EXPECT_EQ(info.m_displayScale, 1.5f);
   EXPECT_EQ(info.m_triggerLimitMode, 77);
+
+  // Nine bytes short ends between the two flag bytes: the vendor and the first flag are read in,
+  // the spare flag and the display scale keep their presets.
+  const Bytes withVendor = Golden("Vendor");
+  CPluginInfo partial;
+  partial.m_spareFlag = true;
+  partial.m_displayScale = 2.0f;
+  CMemFile g;
+  g.Write(withVendor.data(), static_cast<unsigned>(withVendor.size() - 9));
+  g.SeekToBegin();
+  CArchive shortAr(&g, CArchive::load);
+  EXPECT_THROW(partial.Load(shortAr), CArchiveException);
+  EXPECT_EQ(partial.m_vendor, "Vendor");
+  EXPECT_TRUE(partial.m_hostEditorResizing);
+  EXPECT_TRUE(partial.m_spareFlag);
+  EXPECT_EQ(partial.m_displayScale, 2.0f);
 }
 
 TEST(PluginInfo, WrongDirectionIsRefused) {
